Applying manual beats is meant to be one change that is given up as a whole when any step is refused. The list of beats does not follow that rule. It is reordered and adjusted before the tempi and the tracks are written, and VKTApplyManualBeats does nothing to undo this when a later step is refused or an exception ends the work. The beats can then no longer match the piece, and the user's own placing of them is lost. When the application fails partway, the beats should be exactly as they were before. A successful application should behave as it does today.

VKTApplyManualBeats opens its change scopes and then works on two things: the file image and varray_ManualBeatInfo. The list comes first. It is sorted in place with std::stable_sort, and VKTAdjustManualBeats runs on it. Only after that does VKTAdjustSetTemposForManualBeats write the tempi, and only then does the loop over the tracks call VKTApplyManualBeatsToDocTrack. Both of those calls return a bool, so both can fail after the list has already changed.

The opening comment says that a refusal at any step gives the whole change up. That promise rests on the change scopes, which look after the image. The scope header speaks of parts of an edit that changed the image, and the beats are the document's own data outside it. When done becomes false, the loop stops and the function ends, and nothing here puts the beats back. I still have to check that the code which gives a change up does not touch the beats either, but putting the same values back twice would be harmless.

A concrete case shows the cost. Suppose the division is 480 and the user has placed three crotchet beats in the order 960, 0, 500, with targets equal to their positions. Under the present lines the list is sorted to 0, 500, 960. VKTAdjustManualBeats then probably moves the beats to their regular places, which would be 0, 480, 960. If a tempo or a track is then refused, the image goes back, but the list keeps the sorted and adjusted beats.

The second attempt is where this hurts most. A new plan would be worked out from beats at 0, 480 and 960, whose intervals already equal the nominal length of a crotchet. The music between them would not be stretched at all, and the fact that the performance had a beat at 500 would be gone. With the new behaviour the failed attempt leaves 960, 0, 500 in that order, so the user can remove the obstacle and try again with the same marks.

The simplest remedy would be to sort and adjust the list after the last track has succeeded. I decide against it because VKTAdjustManualBeats takes no arguments and works from the document's state. Running it after the tempi and the delta times have been rewritten could give it different input. Keeping the order of the steps and saving the list first means a successful application goes through the same calls in the same order as today.

A plain copy with an if at the end would cover refusals but not exceptions. VKT_ChangesInfo explicitly handles an exception leaving an edit, and the changes are then given up as well, so the beats need the same treatment. A small class with a destructor covers both cases. VKT_ManualBeatsKeeper copies the records when it is made and puts them back when it is destroyed, unless it has been told that the beats are applied. Restoring is therefore the default, and only the success path has to do anything.

Where the keeper is declared matters. The outermost scope finishes the change when it closes, with one analysis and one treatment of the views. If the beats were put back after that, the views could be treated while the list still held the adjusted beats. I declare the keeper after both scopes in the inner block, so it is destroyed before either of them, and the list is right by the time the change is finished. That order is easy to break by accident, so a comment at the declaration explains it.

Putting the records back should not depend on VKTAdjustManualBeats leaving their number unchanged. The destructor removes whatever the list holds, appends as many elements as were saved and copies the records in. RemoveRange only moves elements and lowers the count, so the storage that held these beats is still there and AppendN normally has nothing to allocate. That matters in a destructor that may run while an exception is passing through. VKT_ManualBeatInfo is a plain record of four 32-bit values, so copying whole records restores the placed time, the target, the note value and the AddedByListening mark together.

Saving the list can itself run out of memory, because the copy is a std::vector. That happens in the constructor, before the sort, so the beats are untouched at that moment and the exception leaves through the scopes as any other would. An empty list would also be handled: the copy is empty, and the removal is skipped when nothing is in use. The surrounding condition asks for at least two beats, though, so that case does not arise here.

On the success path the function marks the beats as applied once the loop has ended with done still true. The list then stays sorted and adjusted, so applying again re-times again, as the present comment says. I reword that comment slightly, because it holds only once the beats are applied. The return value does not change in any case.

Callers need no change. The command in the manual beats commands file calls VKTApplyManualBeats and ignores its result, so it does nothing to repair the list after a failure. That is one more reason to do it inside this function. The keeper goes into an unnamed namespace because only this file needs it, and I include the headers of the beat record and the array directly, since the class names both types.

A test should place beats out of order, make a step fail after the plan has been accepted, and compare every field of every beat with its earlier value, order included. A tempo event stored with an unusual length is a likely way to provoke this, because VKT_set_tempo::UpdateData refuses such an event. Whether the refusal reaches this function, or the plan is turned down earlier, has to be checked first. A second test should confirm that a successful application still leaves the beats sorted.

@@ -1,14 +1,64 @@
 // Applying the manual beats to the file image: the plan worked out from the document is written
 // through the edit operations in one change, so that the piece is analysed once at its end and a
-// refusal at any step gives the whole change up.
+// refusal at any step gives the whole change up. The list of beats goes with the image: when the
+// application fails partway, the beats are again in the order and at the places they had before.
 #include "document/VKTVeltrinoDoc.h"
 #include "document/VKTVeltrinoDoc_ChangesInfo.h"
+#include "document/VKT_ManualBeatInfo.h"
 
 #include "foundation/VKTCheck.h"
 #include "foundation/VKTRoutineInfo.h"
+#include "foundation/VKTVArray.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Holds a copy of the manual beats as they stand when it is made, and puts them back when it is
+// destroyed unless it was told that the beats are applied. So a refused step and an exception both
+// leave the list as the user made it.
+class VKT_ManualBeatsKeeper {
+public:
+    explicit VKT_ManualBeatsKeeper(VKTVArray<VKT_ManualBeatInfo>* pBeats)
+        : pvarray_ManualBeatInfo(pBeats),
+          SavedBeats(pBeats->GetAt(0), pBeats->GetAt(pBeats->GetNUsed())) {
+        VKT_ROUTINE_INFO();
+    }
+    ~VKT_ManualBeatsKeeper() {
+        VKT_ROUTINE_INFO();
+        if (!Applied) {
+            VKTPutBeatsBack();
+        }
+    }
+    VKT_ManualBeatsKeeper(const VKT_ManualBeatsKeeper&) = delete;
+    VKT_ManualBeatsKeeper& operator=(const VKT_ManualBeatsKeeper&) = delete;
+
+    // The whole application succeeded: the list stays as it is now.
+    void VKTBeatsAreApplied() {
+        VKT_ROUTINE_INFO();
+        Applied = true;
+    }
+
+private:
+    // The removal keeps the list's storage, which held these beats before, so that the append
+    // has nothing to allocate.
+    void VKTPutBeatsBack() {
+        VKT_ROUTINE_INFO();
+        const int NUsed = pvarray_ManualBeatInfo->GetNUsed();
+        if (NUsed > 0) {
+            pvarray_ManualBeatInfo->RemoveRange(0, NUsed - 1);
+        }
+        VKT_ManualBeatInfo* first = pvarray_ManualBeatInfo->AppendN(static_cast<int>(SavedBeats.size()));
+        std::copy(SavedBeats.begin(), SavedBeats.end(), first);
+    }
+
+    VKTVArray<VKT_ManualBeatInfo>* pvarray_ManualBeatInfo;
+    const std::vector<VKT_ManualBeatInfo> SavedBeats;
+    bool Applied = false;
+};
+
+} // namespace
 
 bool VKTVeltrinoDoc::VKTApplyManualBeats() {
     VKT_ROUTINE_INFO();
@@ -23,8 +73,11 @@
     VKT_ChangesInfo vVKT_ChangesInfo_Outer(this, VKTCHANGETYPE_None);
     if (varray_ManualBeatInfo.GetNUsed() >= 2) {
         VKT_ChangesInfo vVKT_ChangesInfo(this, VKTCHANGETYPE_ManualBeatsApplied);
-        // The beats stay in the list, in the order they are applied in; applying again re-times
-        // again.
+        // Made after the scopes and so destroyed before them: when a step fails, the beats are back
+        // before the change is finished and the views are treated.
+        VKT_ManualBeatsKeeper vVKT_ManualBeatsKeeper(&varray_ManualBeatInfo);
+        // Once applied, the beats stay in the list, in the order they are applied in; applying
+        // again re-times again.
         VKT_ManualBeatInfo* first = varray_ManualBeatInfo.GetAt(0);
         std::stable_sort(first, first + varray_ManualBeatInfo.GetNUsed(),
                          [](const VKT_ManualBeatInfo& a, const VKT_ManualBeatInfo& b) {
@@ -34,6 +87,9 @@
         done = VKTAdjustSetTemposForManualBeats(plan);
         for (int DocTrackN = 0; done && DocTrackN < vVKTMIDIFileHeaderInfo.NDocTracks__int16; ++DocTrackN) {
             done = VKTApplyManualBeatsToDocTrack(DocTrackN, plan);
+        }
+        if (done) {
+            vVKT_ManualBeatsKeeper.VKTBeatsAreApplied();
         }
     }
     return done;
